The volume row tests cover a read-only disk, but not what its row does once that disk becomes writable. Check that the same row then stops showing the read-only mark and lets the user choose folders, so a remounted disk cannot stay locked unnoticed.

The file's opening comment says that a lone VolumeRow checks a read-only disk whose name holds markup. That pins the locked state, but it says nothing about leaving it. VolumeRow receives its state through setVolume, which can be called repeatedly on one row. VolumePicker holds its rows in a KeyedRows keyed by a 64-bit integer, probably the device, so a disk remounted writable most likely keeps its row and only gets a new state. If setVolume could turn the read-only mark on but not off, or disable the button without enabling it again, a test that stops at the read-only state would still pass.

I want a separate test rather than more steps in the markup one, because that test is about picking and literal names. I also prefer a lone row to the full picker. FakeVolumeSource::Disk has no read-only field, so a ScannedDesk gives no direct way to describe this transition, whereas a StorageVolume can simply have its readOnly flag changed.

The test starts with a disk named "Rushes" whose readOnly is true. canChooseFolders(disk, false, false) gives false, so the chooseFolders button must be disabled. I assert this first, because otherwise the later enabled state would prove no transition. With readOnly set to false, the same call gives true, and the same row receives the disk again. The readOnlyMark must then be hidden and the button enabled. A click must leave chosen holding exactly one entry, "Rushes", which also shows that the folder callback receives the row's volume.

The button pointer is taken before the second setVolume and used after it, so the checks follow one widget through the change. I deliver events after the click in case the button's action is queued; it probably runs at once. The select callback is empty because picking plays no part here. The opening comment has to mention this second lone row, since it lists what the file covers.

@@ -4,7 +4,7 @@
  * be chosen from it. The VolumePicker test runs on a ScannedDesk with two volumes: it picks the
  * external disk, asks for a folder on it, then unplugs it and refreshes. After the refresh the
  * computer's volume must be selected again. A lone VolumeRow checks a read-only disk whose name
- * holds markup.
+ * holds markup, and another one checks a read-only disk that becomes writable.
  */
 #include "app/screens/volumes/VolumePicker.h"
 
@@ -164,5 +164,30 @@
     EXPECT_EQ(picked, std::vector<std::string>{"<b>Rushes<br>"});
 }
 
+TEST(VolumeRow, ADiskThatBecomesWritableCanBeChosenFromInTheSameRow)
+{
+    std::vector<std::string> chosen;
+    VolumeRow row({[](const StorageVolume&) {},
+                   [&](const StorageVolume& volume) { chosen.push_back(volume.name); }});
+    StorageVolume disk;
+    disk.name = "Rushes";
+    disk.external = true;
+    disk.readOnly = true;
+    row.setVolume(disk, false, VolumeRules::canChooseFolders(disk, false, false));
+    row.resize(600, 90);
+    row.show();
+    auto* choose = row.findChild<SecondaryButton*>("chooseFolders");
+    ASSERT_FALSE(choose->isEnabled());
+
+    // The disk is remounted writable, and the same row is given its new state.
+    disk.readOnly = false;
+    row.setVolume(disk, false, VolumeRules::canChooseFolders(disk, false, false));
+    EXPECT_FALSE(row.findChild<QWidget*>("readOnlyMark")->isVisible());
+    EXPECT_TRUE(choose->isEnabled());
+    QTest::mouseClick(choose, Qt::LeftButton);
+    test::deliverEvents();
+    EXPECT_EQ(chosen, std::vector<std::string>{"Rushes"});
+}
+
 } // namespace
 } // namespace tollenvane
